The job runner tests go wrong when the code they check goes wrong. Two of them wait for a job to finish with no time limit, so a count of running jobs that never falls to zero hangs the test instead of failing it. Where a wait does give up, or a second job cannot start, the test's local variables go away while a job may still write to them. A failed wait should end in an ordinary test failure after a few seconds, and leaving a test early should be safe for jobs still running. The existing checks should stay.

The tests wait for jobs in two ways. FinishedJobsLeaveNoThreadBehind and NoResultArrivesAfterStopAll spin on a flag and on running() until the flag is set and the count is zero, calling std::this_thread::yield() with no deadline. StopEverywhereReachesEveryRunnerWithoutWaiting polls its counter for at most 5 seconds, and DeliversTheResultOnTheOwnersThread uses QTest::qWaitFor with a limit of 5000 milliseconds. The first pair hangs on exactly the kind of fault it should report. If a finished job is never taken off the count, done is true and running() stays at 1, so the loop condition holds forever and no assertion is reached.

The second pair gives up in time, but then has a lifetime problem. C++ destroys locals in reverse order of declaration, and in these tests the runner or the BackgroundJobs object is declared first, so it is destroyed last. Its destructor is what asks jobs to stop and waits for them. By then the variables that the job lambdas captured by reference are already gone, and a job that is still running writes to a dead object.

StopEverywhereReachesEveryRunnerWithoutWaiting shows this most clearly. Suppose requestStopEverywhere() reaches neither runner. After 5 seconds stopped is 0, the expectation of 2 fails as it should, and the test returns. Today stopped is destroyed first, then second and first ask their jobs to stop, and each job runs ++stopped on an atomic whose lifetime has ended. The same happens if second.start(job) returns false, because the ASSERT_TRUE leaves the test while the job in first is waiting. With stopped declared before both runners, the runners join their jobs while the counter still exists, and the test reports only its real failure.

A deadline alone would not be enough for the two spinning tests. Today the endless loop is what keeps done and finished alive until the job has returned. Once the wait can fail and ASSERT_TRUE can return early, those variables need to outlive the runner as well. In FinishedJobsLeaveNoThreadBehind that means moving done out of the loop body, ahead of runner, and setting it to false at the start of each round. The reset is safe because a round only begins after the previous wait has seen done set and running() at zero.

For the deadline I want one small template that polls a condition and says whether it held within 5 seconds, the limit that the stop test already uses. It tests the condition before the clock on every pass, so a condition that becomes true during the last sleep still counts. It sleeps for 1 millisecond between polls, which keeps the 50 rounds short and avoids spinning a core. In the stuck-count example, where done is true and running() is 1, it returns false after about 5 seconds and ASSERT_TRUE fails on that line.

QTest::qWaitFor looks like the ready-made answer, since the file already uses it, but it processes events while it waits. NoResultArrivesAfterStopAll depends on the result being posted and not yet delivered when stopAll() is called, as its own comment says. Running the event loop there would deliver the result and break the test, so the helper must only sleep. DeliversTheResultOnTheOwnersThread is the opposite case: it needs the event loop in order to receive its result, so it keeps qWaitFor and only has its declarations reordered.

There is a limit to what this achieves. The destructors still join, so a job that ignored its stop request would still block the end of its test. The jobs in the two spinning tests return by themselves, and the ones in the stop test return once they see the request, so that matters only if stopping on destruction is broken too. Detaching threads to get around it would contradict what JobRunner promises.

No assertion needs to be loosened. The stop test keeps its EXPECT_EQ on 2 after the wait, so the failure message still shows how many jobs stopped. When the runner works, every wait ends as soon as its condition holds and the outcomes are the same as now. The declaration order looks arbitrary to a reader, so a short comment near the helpers should explain it, or a later tidy-up could easily undo it.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// In these tests, whatever a job refers to is declared before the runner. The runner is then
+// destroyed first and joins its jobs while those variables still exist, even when an assertion
+// leaves the test early.
+
+// Waits for the condition without running this thread's event loop. False when it still does
+// not hold after five seconds, so waiting for something that never comes fails the test.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 void waitUntilStopped(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
@@ -39,23 +57,22 @@
 // A runner that starts a job every few seconds for a whole trading day must not keep a thread
 // for each one.
 TEST(JobRunner, FinishedJobsLeaveNoThreadBehind) {
+    std::atomic<bool> done{false};
     JobRunner runner;
     int threadsBefore = jobThreadCount();
     for (int i = 0; i < 50; ++i) {
-        std::atomic<bool> done{false};
+        done = false;
         ASSERT_TRUE(runner.start([&](std::stop_token) { done = true; }));
-        while (!done || runner.running() != 0) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(holdsInTime([&] { return done && runner.running() == 0; }));
     }
     ASSERT_TRUE(runner.start([](std::stop_token) {}));
     EXPECT_LE(jobThreadCount(), threadsBefore + 2);
 }
 
 TEST(JobRunner, StopEverywhereReachesEveryRunnerWithoutWaiting) {
+    std::atomic<int> stopped{0};
     JobRunner first;
     JobRunner second;
-    std::atomic<int> stopped{0};
     auto job = [&](std::stop_token stop) {
         waitUntilStopped(stop);
         ++stopped;
@@ -63,18 +80,15 @@
     ASSERT_TRUE(first.start(job));
     ASSERT_TRUE(second.start(job));
     JobRunner::requestStopEverywhere();
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (stopped.load() < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(holdsInTime([&] { return stopped.load() >= 2; }));
     EXPECT_EQ(stopped.load(), 2);
 }
 
 TEST(BackgroundJobs, DeliversTheResultOnTheOwnersThread) {
-    BackgroundJobs jobs;
     std::optional<int> result;
     Qt::HANDLE workThread = nullptr;
     Qt::HANDLE doneThread = nullptr;
+    BackgroundJobs jobs;
     ASSERT_TRUE(jobs.run<int>(
         [&](std::stop_token) {
             workThread = QThread::currentThreadId();
@@ -93,18 +107,16 @@
 // A result already on its way when the owner stops is dropped: a window that has shut down
 // never hears from its old jobs.
 TEST(BackgroundJobs, NoResultArrivesAfterStopAll) {
-    BackgroundJobs jobs;
     std::atomic<bool> finished{false};
     bool delivered = false;
+    BackgroundJobs jobs;
     ASSERT_TRUE(jobs.run<int>(
         [&](std::stop_token) {
             finished = true;
             return 1;
         },
         [&](int) { delivered = true; }));
-    while (!finished || jobs.running() != 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(holdsInTime([&] { return finished && jobs.running() == 0; }));
     // The result is posted by now but not delivered: this thread has not run its loop.
     jobs.stopAll();
     QCoreApplication::processEvents();
